Backspace goes wrong once a typed line has scrolled the screen. When a character typed at row 25 with a wrap pending scrolls the screen, erasing it with `eraseTo()` leaves the cursor on row 25, so the next character or line end scrolls a second time. Erasing further back then blanks cells on the wrong row, and the typed text stays visible one row higher. Erasing typed characters newest first should blank the cells they occupy now and put the cursor on the row their text moved to. The scroll itself need not be undone, and erasing without a scroll must behave as before.

The fault is in `eraseTo()`, which takes the row of the `Position` it is given at face value. A caller takes that position before it writes a character and hands it back later to remove the character. Between those two moments `scrollUp()` may have copied every row up by one. The saved position is a plain copy of two integers, so nothing adjusts it, and it then names a row one below the text it was taken for.

The first wrong result comes from the wrapped character itself. Suppose 80 characters fill row 25, which leaves the cursor at {25, 81}, and then an x is typed. `writeCharacter()` calls `lineEnd()`, the screen scrolls, the 80 characters are now on row 24, and the x goes into row 25, column 1, with the cursor at {25, 2}. The position kept for the x is {25, 81}.

With the present lines, `eraseTo({25, 81})` computes `std::min(25 + 1, 25)` and blanks row 25, column 1, which is the right cell. However, it leaves the cursor at {25, 81}. The text that ends in column 80 is on row 24, so the pending wrap belongs there. If a y is typed next, `lineEnd()` scrolls again: the 80 characters go up to row 23, row 24 is blank, and the y lands on row 25 with a gap above it.

The second wrong result follows if Backspace is pressed again instead. The next position is {25, 80}, and the present code blanks row 25, column 80, which is already blank. The character that should disappear is in row 24, column 80, and it stays there. The same happens for every older position of that line, so the line buffer and the screen disagree from then on.

The cleanest record would be a scroll count stored with each `Position`, but that means changing the struct and the class declaration, and this correction should stay within the implementation. I also do not want `scrollUp()` to hunt for saved positions, because it has no access to the copies that callers hold. What `eraseTo()` does have is the cursor. When typed characters are removed newest first, the cursor stands directly after the cell to be blanked, and its row is always current. The console follows this pattern: it calls `writeCharacter(code)` for typed characters and erases with `typedFrom.back()`.

So I derive the number of scrolled rows from the cursor. First I work out the cell that a character written from the saved position would have gone into if the screen had no last row: {25, 81} gives row 26, column 1, and {25, 80} gives itself. If the cursor is one column to the right of that cell but on a higher row, the difference in rows is the distance the text has moved, because writing alone never takes the cursor upwards. I subtract that difference from both the cell's row and the cursor's row.

For the example, the cell for {25, 81} is {26, 1} and the cursor is {25, 2}, so the difference is 1. Row 25, column 1 is blanked and the cursor rests at {24, 81}. A y typed now wraps into row 25, column 1 without a scroll. If the user erases again instead, the cell for {25, 80} is compared with the cursor {24, 81}, the difference is again 1, and row 24, column 80 is blanked with the cursor on it. Each erase leaves the cursor where the next one needs it, so the correction carries back through the older positions.

This also covers a line that starts above row 25 or scrolls more than once. If a character was written from {24, 5} and one scroll has happened, the cursor stands at {23, 6} when its turn comes, and the cell resolves to row 23. Two scrolls simply give a difference of 2. Characters typed after some erasing have fresh positions, for which the difference is 0, so old and new positions can be mixed in one caller's list.

I keep the column condition deliberately narrow. If the cursor is not in the column right after the cell, the call is not removing the last typed character, and guessing at a scroll would be wrong. In that case the result is what the present lines give, including the limit at row 25 for the blanked cell. The remaining ambiguity is a caller that moves the cursor to a higher row, in exactly the matching column, before it erases. That is outside the newest-first use that `eraseTo()` is meant for. For a cursor moved to row 1 the subtraction could reach row 0, so I hold the cursor row at 1 or more.

The ordinary wrap is unaffected. From {5, 81} a typed character goes to row 6, column 1, and the cursor becomes {6, 2}. The cell and the cursor are on the same row, the difference is 0, row 6, column 1 is blanked, and the cursor returns to {5, 81}. Clamping of positions outside the screen stays in front of all this, and the row that gets a new generation is still the row whose cell was blanked.

The test for a pending wrap is needed both when writing and when finding the written cell, so I give it one small helper that both use; otherwise the two could drift apart. The comments also need attention: the one in `lineEnd()` should admit that a long typed line can cause the scroll, and `scrollUp()` should warn that it leaves saved positions behind.

A test should fill row 25, save each position before writing, type past column 80, and then erase everything. It should check that row 24 ends up blank and that `position()` is {24, 1}. A second test should erase only the wrapped character, type another, and check that the full row is still on row 24. A third should start on row 24 and scroll from there, so that a saved row other than 25 is covered too.

@@ -10,7 +10,9 @@
 // Models a text screen as a flat array of cells that printing fills from a cursor. Writing a cell
 // also stamps its row with a new generation, and clearing or scrolling stamps them all. The wrap
 // after column 80 is put off: the column rests at 81 until another character, a line end or a tab
-// settles it, which write(), lineEnd(), tab() and eraseTo() all rely on.
+// settles it, which write(), lineEnd(), tab() and eraseTo() all rely on. A scroll moves the cells but
+// not the positions that callers have kept, so eraseTo() works out from the cursor how far the text of
+// such a position has moved.
 Screen::Screen() { clear(); }
 
 void Screen::clear() {
@@ -26,6 +28,8 @@
 }
 
 void Screen::scrollUp() {
+  // A Position taken before this names the row below the one its text is in afterwards. The copies
+  // that callers keep cannot be corrected here; eraseTo() allows for it.
   std::copy(cells_.begin() + screenColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - screenColumns, cells_.end(), Cell{' ', colour_});
   row_ = screenRows;
@@ -35,16 +39,28 @@
 void Screen::lineEnd() {
   column_ = 1;
   if (row_ == screenRows) {
-    // The screens never print past row 25; if something does, the screen scrolls like a terminal's
-    // rather than writing outside the model.
+    // The screens never print past row 25; if something does, a long typed line included, the screen
+    // scrolls like a terminal's rather than writing outside the model.
     scrollUp();
   } else {
     ++row_;
   }
 }
 
+namespace {
+// Whether the last character went into column 80, so that the next one starts a new row.
+bool isWrapPending(int column) { return column > screenColumns; }
+
+// The cell that a character written from a position goes into, as if there were rows below the last:
+// from {25, 81} it is row 26, column 1, which the scroll then turns into row 25.
+Screen::Position cellWrittenFrom(Screen::Position from) {
+  if (isWrapPending(from.column)) return {from.row + 1, 1};
+  return from;
+}
+}  // namespace
+
 void Screen::writeCharacter(std::uint8_t code) {
-  if (column_ > screenColumns) lineEnd();
+  if (isWrapPending(column_)) lineEnd();
   cells_[index(row_, column_)] = Cell{code, colour_};
   ++column_;
   // Stamped last, because the wrap above may have changed row_.
@@ -65,16 +81,33 @@
   while (column_ < column) writeCharacter(' ');
 }
 
+namespace {
+// How many rows the screen has scrolled since the position behind a cell was taken. Characters are
+// erased newest first, so the cursor stands right after the cell. Writing never moves it up, so a
+// cursor above the cell's row means that the text has moved up by the difference.
+int rowsScrolledSince(Screen::Position cell, Screen::Position cursor) {
+  const bool cursorFollowsCell = cursor.column == cell.column + 1;
+  if (!cursorFollowsCell || cursor.row >= cell.row) return 0;
+  return cell.row - cursor.row;
+}
+}  // namespace
+
 void Screen::eraseTo(Position from) {
-  row_ = std::clamp(from.row, 1, screenRows);
-  column_ = std::clamp(from.column, 1, screenColumns + 1);
+  from.row = std::clamp(from.row, 1, screenRows);
+  from.column = std::clamp(from.column, 1, screenColumns + 1);
   // The character went into the next row's first cell when its wrap was pending.
-  const bool wrapped = column_ > screenColumns;
-  // With from = {5, 81} the cell blanked is row 6, column 1, while the cursor stays at row 5,
-  // column 81, so a line end then goes to row 6 and not 7.
-  const int row = wrapped ? std::min(row_ + 1, screenRows) : row_;
-  cells_[index(row, wrapped ? 1 : column_)] = Cell{' ', colour_};
-  touchRow(row);
+  Position cell = cellWrittenFrom(from);
+  // Taken before the cursor is moved below, because it compares the cell with the cursor.
+  const int scrolled = rowsScrolledSince(cell, position());
+  cell.row = std::min(cell.row - scrolled, screenRows);
+  // With from = {5, 81} the cell blanked is row 6, column 1, while the cursor goes back to row 5,
+  // column 81, so a line end then goes to row 6 and not 7. With from = {25, 81} the character has
+  // scrolled the screen: the cell is row 25, column 1, and the cursor goes to row 24, column 81, so
+  // that the next character does not scroll it again.
+  row_ = std::max(from.row - scrolled, 1);
+  column_ = from.column;
+  cells_[index(cell.row, cell.column)] = Cell{' ', colour_};
+  touchRow(cell.row);
 }
 
 std::string Screen::rowText(int row) const {
